Tidy the throttle and progress-bar tests. The throttle test spells out the same statuses repeatedly, checks the step-change answer for only a few of them, and also runs an unrelated long-step pacing check. The bar test repeats its sample text and full bar, and sweeps the terminal widths again for every data row although the sweep uses nothing from the row. State each throttle case before the reset once, with its time and both expected answers. Run pacing and the width sweep as tests of their own, once each. Every existing check must stay.

The throttle test is a sequence against one StatusThrottle with an interval of 100. It hands over a status and a time, asks whether take() shows it, and moves on. The order matters, because each answer depends on the status shown last and on when it was shown. The present lines write this sequence as individual QVERIFY calls. The status for a TX1 pause followed by RX is constructed three times, at 1104, at 1150 and after the reset.

That form also hides a gap. step_change() is asked only three times: twice for the sending status around 1000, and once for the awaiting status before 1101. For the change of device at 1102 and the changes of next device at 1103 and 1104, only take() is checked. The header declares step_change() as a public question of its own, so a mistake that affected only its comparison of the next device would pass these lines.

I want the sequence as a table. Each row holds a status, a time, whether the status starts another step, and whether it is shown. A small struct, Offer, carries those four values, and a single loop asks both questions in the same order for every row. step_change() has to come before take(), because take() notes the status it shows, and step_change() would then answer false for the same status.

The two expectations need separate columns because they are not the same thing. The sending status at 1000 is a step change and is shown, so its row holds true and true. At 1001 both are false. At 1100 the step has not changed, but 100 ms have passed since the status shown at 1000, so the row holds false and true. Today the 1100 case checks only take(); with the table it also pins down that a status can be shown without being a step change.

The extra step_change() expectations follow from the class's contract: the answer is true when the status starts a step other than the last one shown. At 1104 the last status shown is the TX1 pause before TX2, and the new one is the TX1 pause before RX, so the next device differs and the answer is true. At 1150 the same pause comes again, so step_change() is false, and take() refuses it because only 46 ms have passed.

I considered a QTest data function for the sequence, as the bar test has. It does not fit, because a data-driven slot is called afresh for each row, while this sequence needs one throttle to live through all of them. Sharing the throttle between calls would make a row depend on the rows before it, and running a single row from the command line would then give a wrong answer. A local array and a loop keep the state inside one function.

A loop has one cost: the failing source line no longer tells which case went wrong. I therefore use QVERIFY2 with the time in milliseconds as the message, the same way the width sweep already reports its column count. Every row has a different time, so the number identifies the row, and the failing expression tells whether step_change() or take() disagreed. The first failure still ends the function, as it does with the present separate QVERIFY calls.

The reset check stays outside the table, because calling reset() is an action on the throttle and not another status. The pause before RX is shown at 1104, so at 1151 the interval has not passed, and only the reset explains why take() accepts it. I keep exactly that check and add no step_change() expectation there, since showing the first status of a fresh job is the point of that case.

The pacing check that follows uses its own StatusThrottle, paced, and shares only the sending status with the sequence. While both live in one function, a failure in the sequence stops the pacing check from running at all. I give it its own slot, throttle_pace, which builds the sending status itself. Its existing comment moves up to describe the new function, and the counting loop remains as it is.

The bar test has a similar mixture. bar_line() fetches columns and line and compares one drawn line, then loops over widths 1 to 90 with a different text and with 100 percent. That loop reads neither fetched value, yet it runs for each row. The rows for 200, 59, 50, 30 and 20 columns alone make it 450 calls with identical arguments in every round. As a separate slot without data, bar_line_every_width makes 90 calls and gives the same coverage, and a failure there is no longer reported under an unrelated row's name.

The sample text TX1：发送固件 120/261 is written both where the rows are built and where the line is drawn, and the two must agree for the comparison to mean anything. A helper, bar_text(), supplies it to both. The two widest rows also repeat the same expected line, so I build it once as whole. For 200 columns and for 1 + 30 + 7 + 21, which is 59, the expected result is still the 30-cell bar, the figure 45% and the whole text. I leave the 21 as a literal instead of calling display_width(), because an expectation should not come from the code under test.

Both new slots have to be declared under private slots so that Qt Test finds them, and the existing slot names stay valid for anyone who selects a test by name. No program code is involved. What has to hold afterwards is that each time from 1000 to 1151 keeps its present take() answer, that the bar rows keep their widths and expected lines, and that the sweep still covers 1 to 90.

@@ -17,6 +17,22 @@
     return s;
 }
 
+// A status handed to a throttle at `ms`: whether it starts another step, and
+// whether it is shown.
+struct Offer
+{
+    UpgradeStatus status;
+    qint64 ms;
+    bool step_change;
+    bool shown;
+};
+
+// The text of the bar_line() rows.
+QString bar_text()
+{
+    return QStringLiteral("TX1：发送固件 120/261");
+}
+
 } // namespace
 
 class TestCliProgress : public QObject
@@ -25,10 +41,12 @@
 
 private slots:
     void throttle();
+    void throttle_pace();
     void display_width_data();
     void display_width();
     void bar_line_data();
     void bar_line();
+    void bar_line_every_width();
 };
 
 // Every step change is shown at once; within a step at most one status per
@@ -37,25 +55,35 @@
 {
     StatusThrottle t(100);
     const UpgradeStatus sending = status(UpgradeStatus::RX, UpgradeStatus::Sending);
-    QVERIFY(t.step_change(sending));
-    QVERIFY(t.take(sending, 1000));
-    QVERIFY(!t.step_change(sending));
-    QVERIFY(!t.take(sending, 1001));
-    QVERIFY(!t.take(sending, 1099));
-    QVERIFY(t.take(sending, 1100));
-    // Another step, device or next device is shown at once, however soon.
     const UpgradeStatus awaiting = status(UpgradeStatus::RX, UpgradeStatus::AwaitingResult);
-    QVERIFY(t.step_change(awaiting));
-    QVERIFY(t.take(awaiting, 1101));
-    QVERIFY(t.take(status(UpgradeStatus::TX1, UpgradeStatus::AwaitingResult), 1102));
-    QVERIFY(t.take(status(UpgradeStatus::TX1, UpgradeStatus::Pausing, UpgradeStatus::TX2), 1103));
-    QVERIFY(t.take(status(UpgradeStatus::TX1, UpgradeStatus::Pausing, UpgradeStatus::RX), 1104));
-    QVERIFY(!t.take(status(UpgradeStatus::TX1, UpgradeStatus::Pausing, UpgradeStatus::RX), 1150));
+    const UpgradeStatus awaiting_tx1 = status(UpgradeStatus::TX1, UpgradeStatus::AwaitingResult);
+    const UpgradeStatus before_tx2 = status(UpgradeStatus::TX1, UpgradeStatus::Pausing, UpgradeStatus::TX2);
+    const UpgradeStatus before_rx = status(UpgradeStatus::TX1, UpgradeStatus::Pausing, UpgradeStatus::RX);
+    const Offer offers[] = {
+        {sending, 1000, true, true},
+        {sending, 1001, false, false},
+        {sending, 1099, false, false},
+        {sending, 1100, false, true},
+        // Another step, device or next device is shown at once, however soon.
+        {awaiting, 1101, true, true},
+        {awaiting_tx1, 1102, true, true},
+        {before_tx2, 1103, true, true},
+        {before_rx, 1104, true, true},
+        {before_rx, 1150, false, false},
+    };
+    for (const Offer &offer : offers) {
+        QVERIFY2(t.step_change(offer.status) == offer.step_change, qPrintable(QString::number(offer.ms)));
+        QVERIFY2(t.take(offer.status, offer.ms) == offer.shown, qPrintable(QString::number(offer.ms)));
+    }
     // A fresh job shows its first status whatever came before.
     t.reset();
-    QVERIFY(t.take(status(UpgradeStatus::TX1, UpgradeStatus::Pausing, UpgradeStatus::RX), 1151));
+    QVERIFY(t.take(before_rx, 1151));
+}
 
-    // Over a long step: at most one per 100 ms, the first at once.
+// Over a long step: at most one per 100 ms, the first at once.
+void TestCliProgress::throttle_pace()
+{
+    const UpgradeStatus sending = status(UpgradeStatus::RX, UpgradeStatus::Sending);
     StatusThrottle paced(100);
     int shown = 0;
     for (qint64 ms = 0; ms < 2000; ++ms)
@@ -86,9 +114,10 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("line");
-    const QString text = QStringLiteral("TX1：发送固件 120/261");  // 21 columns
-    QTest::newRow("wide: the whole bar") << 200 << "[#############-----------------]  45% " + text;
-    QTest::newRow("just wide enough") << 1 + 30 + 7 + 21 << "[#############-----------------]  45% " + text;
+    const QString text = bar_text();  // 21 columns
+    const QString whole = "[#############-----------------]  45% " + text;
+    QTest::newRow("wide: the whole bar") << 200 << whole;
+    QTest::newRow("just wide enough") << 1 + 30 + 7 + 21 << whole;
     QTest::newRow("narrower: the bar gives way") << 50 << "[#########------------]  45% " + text;
     QTest::newRow("narrow: the text is cut") << 30 << QString("[####------]  45% TX1：发送固…");
     QTest::newRow("very narrow: no bar") << 20 << QString(" 45% TX1：发送固件 …");
@@ -101,10 +130,14 @@
 {
     QFETCH(int, columns);
     QFETCH(QString, line);
-    const QString drawn = terminal::bar_line(45, QStringLiteral("TX1：发送固件 120/261"), columns);
+    const QString drawn = terminal::bar_line(45, bar_text(), columns);
     QCOMPARE(drawn, line);
     QVERIFY(terminal::display_width(drawn) <= columns);
-    // A cut never splits a wide character's columns.
+}
+
+// A cut never splits a wide character's columns.
+void TestCliProgress::bar_line_every_width()
+{
     for (int c = 1; c <= 90; ++c)
         QVERIFY2(terminal::display_width(terminal::bar_line(100, QStringLiteral("等待设备重新连接…（还剩 20 秒）"), c)) <= c,
                  qPrintable(QString::number(c)));
